The setting change tests start each case from a state written out by hand, so none of the table's cases checks that the state one change leaves is one the next change works from. Let a case go on from where the previous case ended, choosing only which traces are on. Cover two such runs. The first is a plot that is paused, given a second trace, paused and resumed, emptied of traces, refilled, then stopped while paused and started again. The second is a chart without the refresh timer that is paused, resumed, stopped and started. Existing cases stay as they are.

Each row of the case table carries its starting state as a `Before`, and `Prepare` builds new settings from `before.capacity` whenever it is called. Every row is therefore an island. That is good for pinning one transition, but it means the table trusts that the hand-written starting states are the ones the state machine really reaches.

The gap matters because pausing, streaming and the refresh timer depend on each other. A row that pauses expects `paused` true and the timer inactive, and a row that resumes writes that same combination by hand. If a pause ever left something different behind, the author would correct the pausing row, while the resuming row would still pass from a state that no longer occurs.

I want a row to be able to say that it goes on from the row before. `Before` is the natural place for this, since it already answers the question of where a case starts. A `continued` flag that defaults to false leaves the existing brace initialisers meaning what they mean now. A small `Continued` helper sets the flag and takes the traces that are on, so a row does not have to spell out fields that would be ignored.

The traces are the one thing a continued row must still choose. `IsOn` is an input here: the cases set it before the id is applied, and `StartTrace` or `StopTrace` then acts on it. So `Prepare` switches all the kind's traces off and the named ones on, and returns before it builds new settings. The window's flags, the fake timer's `active` and the settings object all survive from the previous row. I do reset `timer.starts`, because that counter should speak for the current case only.

The alternative is a separate test with its own step structure. It would need the same id, value, result, log and three state flags that `Case` already has, and either a second copy of the checks or a helper pulled out of the loop. Keeping the runs in the table uses the loop unchanged. The price is that continued rows depend on their order, and one failure can make the following rows fail too. Texts that begin with "then" make the dependence plain, and the first failing row is the one to read.

Take the start of the plot run. The first row begins with trace 0 on, streaming, and the timer active. `TogglePause` should log `SetPaused 1`, `RunRefresh`, `StopStream 0` and `UpdatePauseButton`, leaving the window paused with no timer. With the present `Prepare`, the next row could only restate that result by hand and would get new settings. With `Continued({0, 1})`, it receives the actual paused window, and `StartTrace` with value 1 should clear the pause, stop and start both traces, and leave the timer active.

The rest of that run goes through the points where the timer changes hands. Stopping trace 0 while trace 1 is on keeps the timer, stopping trace 1 with none on ends it, and starting trace 1 brings it back. Stopping the streaming from a pause must clear the pause as well. The next `TogglePause` should then answer 0 and log nothing, and `StartStreaming` should log `SetStreaming 1` before it starts trace 1.

The chart run begins from the existing `chart` state, which has no traces and no refresh timer. Its buffers should close on pause, open on resume, close again when streaming stops and open when it starts. The timer must stay inactive in all four rows. `Continued({})` fits here because with a capacity of 0 the loop that switches traces off has nothing to do, and `noRefreshTimer` stays set on the window since a continued row does not touch it.

The expected values need care, because I am describing the program as it stands and not asking it for anything new. Each step in the two runs is a transition the state machine should already make, with the same log order as the corresponding isolated change. None of the steps needs trace data. I still have to check that the refresh a pause triggers leaves nothing behind without data; that is probably so, because a refresh with no data in any slot is documented to hide the slots' series and change nothing else.

One limit is worth stating in the code: a continued case ignores every other field of `Before`, including the capacity. The comment on the flag says so, and the helper keeps rows from filling those fields in by accident. The opening comment should also mention the runs, since it describes the tests as one id at a time plus edge cases, and a reader who reorders the table needs to know that some rows belong together.

@@ -1,6 +1,7 @@
 // Setting changes of a chart-drawn window as a state machine over streaming, paused, the refresh
 // timer, the kinds without it and the panel's filling: each id against the fake window and the
-// fake timer, with the edge cases of pausing, restarting and streaming.
+// fake timer, with the edge cases of pausing, restarting and streaming, and runs of cases that
+// each go on from the state the case before left.
 
 #include "ChartWindowFixture.h"
 
@@ -22,6 +23,7 @@
     bool timerActive = false;
     bool noRefreshTimer = false;
     bool panelFilling = false;
+    bool continued = false;  // go on from the case before: of the fields above only `on` counts
 };
 
 struct Case {
@@ -34,6 +36,15 @@
     bool paused, streaming, timerActive;
 };
 
+// The state the case before left, with these traces on when the id arrives.
+Before Continued(const std::vector<int>& on)
+{
+    Before before;
+    before.on = on;
+    before.continued = true;
+    return before;
+}
+
 Log Concat(std::initializer_list<Log> parts)
 {
     Log all;
@@ -61,6 +72,14 @@
 protected:
     void Prepare(const Before& before)
     {
+        if (before.continued) {
+            for (int trace = 0; trace < Settings().GetTraceCapacity(); ++trace)
+                Settings().GetTrace(trace)->SetOn(false);
+            for (const int trace : before.on)
+                Settings().GetTrace(trace)->SetOn(true);
+            timer.starts = 0;
+            return;
+        }
         window.settings = std::make_unique<TestKindSettings>(before.capacity, true);
         Settings().SetStartStop(kStart, kStop);
         for (const int trace : before.on)
@@ -136,6 +155,34 @@
          false, true, false},
         {"hover tip off", {3, {0}}, id::HoverTipOff, 0, 0, {"OnMarkerTool 0", "Base 32903 0"}, false, true, false},
         {"an id not handled here goes to the base", {3, {0}}, 0x8070, 2, 0, {"Base 32880 2"}, false, true, false},
+        // A plot's run: the order of these cases counts.
+        {"a run of a plot: pause its one trace", {3, {0}, true, false, true}, id::TogglePause, 0, 1,
+         {"SetPaused 1", "RunRefresh", "StopStream 0", "UpdatePauseButton"}, true, true, false},
+        {"then start a second trace: both run", Continued({0, 1}), id::StartTrace, 1, 1,
+         Concat({kUnpause, Stopped(0), Stopped(1), Started(0), Started(1), kRestartTail}), false, true, true},
+        {"then pause both", Continued({0, 1}), id::TogglePause, 0, 1,
+         {"SetPaused 1", "RunRefresh", "StopStream 0", "StopStream 1", "UpdatePauseButton"}, true, true, false},
+        {"then resume both", Continued({0, 1}), id::TogglePause, 0, 1,
+         Concat({{"SetPaused 0"}, Started(0), Started(1), {"UpdatePauseButton"}}), false, true, true},
+        {"then stop the first: the timer stays", Continued({1}), id::StopTrace, 0, 1, Stopped(0), false, true, true},
+        {"then stop the second: the timer goes", Continued({}), id::StopTrace, 1, 1, Stopped(1), false, true, false},
+        {"then start it again: the timer is back", Continued({1}), id::StartTrace, 1, 1, Started(1), false, true, true},
+        {"then pause it", Continued({1}), id::TogglePause, 0, 1,
+         {"SetPaused 1", "RunRefresh", "StopStream 1", "UpdatePauseButton"}, true, true, false},
+        {"then stop streaming: the pause goes too", Continued({1}), id::StopStreaming, 0, 1,
+         Concat({kUnpause, Stopped(1), {"SetStreaming 0"}}), false, false, false},
+        {"then a pause changes nothing", Continued({1}), id::TogglePause, 0, 0, {}, false, false, false},
+        {"then start streaming", Continued({1}), id::StartStreaming, 0, 1, Concat({{"SetStreaming 1"}, Started(1)}),
+         false, true, true},
+        // A chart's run, without the refresh timer throughout.
+        {"a run of a chart: pause", chart, id::TogglePause, 0, 1, {"SetPaused 1", "CloseBuffers", "UpdatePauseButton"},
+         true, true, false},
+        {"then resume the chart", Continued({}), id::TogglePause, 0, 1,
+         {"SetPaused 0", "OpenBuffers", "UpdatePauseButton"}, false, true, false},
+        {"then stop the chart's streaming", Continued({}), id::StopStreaming, 0, 1,
+         Concat({kUnpause, {"CloseBuffers", "SetStreaming 0"}}), false, false, false},
+        {"then start the chart's streaming", Continued({}), id::StartStreaming, 0, 1,
+         {"SetStreaming 1", "OpenBuffers"}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
